build_atlas can accept a picture it has misread. While it cuts out the glyphs, any pixel that is not white counts as black, a colour is taken from one pixel of its block, and two glyphs may be alike without being blanks. Later comparisons then blame the canvas for a fault in the atlas. It should refuse such a picture and say which colour or character is wrong. The error should also name the first fault found instead of a consequence of it, and text already in the error string must not make a sound atlas fail.

The atlas is the yardstick for the comparisons made afterwards, so a mistake in it is worse than a mistake in one picture. The comment above atlas_is_sound says as much: an atlas read wrongly makes comparisons pass or fail for nothing. The check below that comment is weaker than its own description, and the loops in build_atlas discard the evidence that a better check would need.

The glyph loop is the first cause. It sets a bit where the pixel equals atlas.palette[15] and leaves the bit clear in every other case. Character 65 is cut from column 1, row 2, which is x 8 to 15 and y 32 to 47. If the pixel at x 11 in one of those rows came out as 0xAAAAAA instead of white, the bit 0x10 of that row simply stays clear. The resulting glyph is still different from the others, so the atlas most likely passes, and a correct letter A in another picture is then counted as a differing cell.

The palette loop has the same habit. Its comment justifies reading one pixel per block by saying that the block is solid, but no code confirms this. Colour 4 is read at x 32, y 128, and the remaining 127 pixels of that block are never looked at. If only that first pixel is wrong, the palette receives a wrong entry, and it passes as long as it differs from the other 15.

The third weakness is the glyph count. The comment promises that no two glyphs are alike except the three blanks, but the code only requires 254 distinct glyphs. Three equal glyphs give that number, and so do two separate pairs. If characters 0 and 32 were alike, 48 and 79 were alike, and 255 held something of its own, the set would still have 254 entries and the atlas would be accepted.

Finally, the result is read from error.empty(). A caller that passes a string with text left over from an earlier step gets false for a perfectly sound atlas. The same design lets later messages overwrite earlier ones. Suppose the whole block of colour 15 comes out in the grey of colour 7 while the glyphs stay white on black. The palette then has 15 distinct colours, no glyph pixel matches entry 15, and all 256 glyphs are empty. The message that survives is "the atlas has 1 glyphs", although the cause is the palette.

I want the pixels judged at the moment they are read, because afterwards only the bits remain and a grey pixel looks exactly like a black one. So a small helper, read_glyph, takes the two permitted colours, sets bits for the ink, accepts the paper and returns false for anything else. The ink is entry 15 and the paper is entry 0, which fits glyphs drawn with attribute 0x0F. A second helper, one_colour, compares the 128 pixels of a block with its first one before the palette trusts that pixel.

Order matters here. With the present single check at the end, a wrong entry 15 would make read_glyph reject character 1 or some other early character, and the message would again point at a consequence. I therefore split the soundness check in two. palette_is_sound runs after the palette loop and before any glyph is read, and glyphs_are_sound runs last. In the grey example the caller now gets "the atlas has 15 colours". If only the first pixel of that block is grey, the caller learns that the block of colour 15 is not solid.

For the blanks, I check characters 0x00, 0x20 and 0xFF directly against an empty glyph. These are the three blanks of code page 437. Once they are known to be equal, 254 distinct glyphs can only mean that no other two are alike, so the existing number becomes a real proof. In the example with the two pairs, character 255 is not empty and the atlas is refused by that name. I considered comparing pairs of glyphs to report which ones are alike, but the count is enough for a case that should hardly occur.

Each check now returns false at its own failure, which settles both the leftover text and the overwritten message. I leave the error string untouched on success instead of clearing it, because the return value already carries the answer. The existing texts for the number of colours, the full block and the number of glyphs keep their wording. What changes is which message appears when several things are wrong, along with three new messages that give the colour or character as a decimal number. A refusal can also leave the atlas partly filled, which is harmless as long as the caller stops on false.

For a good picture nothing should change. The bits are set by the same comparison with entry 15, in the same position, and the palette entries come from the same pixels. The tests assert that build_atlas succeeds and then expect differing_cells to return 0, and a picture that already compares exactly with palette colours should satisfy the stricter reading too. That depends on ansilove drawing its characters in exactly the two colours, which is probably so but has to be confirmed by running the existing tests with the program installed.

The new reads need no further bounds checks. The palette blocks end at x 127 and y 143, and the glyph cells end at x 255 and y 127, so all of them lie within the 256 x 144 pixels that the palette and glyph loops already rely on. Pixels below that area, and the unused right half of row 8, stay unexamined because nothing is taken from them.

The existing call already pins down the accepting side. For the refusing side, a test would want pictures with one grey pixel inside a letter, one wrong pixel in a colour block, and a mark in character 255, each expecting false and a message that names the right number. build_atlas draws its own picture, so such a test would need a way to hand it a prepared one, and I do not want to widen its interface for that now. A simpler case is possible today: call it with text already in the error string and expect true.

@@ -1,7 +1,8 @@
 /*
  * Runs the ansilove program and compares its pictures with canvases, cell by cell. build_atlas
  * comes first: it has ansilove draw a known canvas and cuts the glyphs and the palette out of the
- * picture. differing_cells then redraws each cell of another picture from that atlas and compares
+ * picture, refusing a picture whose cells hold other colours than the canvas asks for.
+ * differing_cells then redraws each cell of another picture from that atlas and compares
  * the pixels. Both get their pictures by way of run_ansilove and read_png, and both assume cells
  * of 8 x 16 pixels.
  */
@@ -32,6 +33,35 @@
 std::uint32_t pixel(const Picture& picture, int x, int y) {
   const std::uint8_t* p = &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x)];
   return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// Whether all 8 x 16 pixels of the cell have the same colour. The cell must lie inside the picture.
+bool one_colour(const Picture& picture, int column, int row) {
+  std::uint32_t first = pixel(picture, column * 8, row * 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (pixel(picture, column * 8 + x, row * 16 + y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the cell as a glyph, with a bit set where the pixel is ink and clear where it is paper.
+// False, and the glyph only partly read, when a pixel has any other colour. The cell must lie
+// inside the picture.
+bool read_glyph(const Picture& picture, int column, int row, std::uint32_t ink,
+                std::uint32_t paper, std::array<std::uint8_t, 16>& glyph) {
+  glyph.fill(0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      std::uint32_t colour = pixel(picture, column * 8 + x, row * 16 + y);
+      if (colour == ink)
+        glyph[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      else if (colour != paper)
+        return false;
+    }
+  }
+  return true;
 }
 
 // Rows 0-7 hold the characters 0-255 in white on black; row 8 a full block
@@ -47,21 +77,38 @@
 }
 
 // An atlas read wrongly (a shifted picture, another palette) would make every
-// comparison pass or fail for nothing: its colours must differ, the full
-// block be full, and no two glyphs be alike but the three blanks.
-bool atlas_is_sound(const Atlas& atlas, std::string& error) {
-  // Sets drop duplicates, so their sizes count the distinct entries. The result is read from
-  // error, which must therefore be empty on entry; when several checks fail, the last message
-  // stays.
+// comparison pass or fail for nothing, so both its parts are checked. The
+// palette goes first, as the glyphs are read by it: its colours must differ.
+bool palette_is_sound(const Atlas& atlas, std::string& error) {
+  // Sets drop duplicates, so their sizes count the distinct entries.
   std::set<std::uint32_t> colours(atlas.palette.begin(), atlas.palette.end());
+  if (colours.size() == 16) return true;
+  error = "the atlas has " + std::to_string(colours.size()) + " colours";
+  return false;
+}
+
+// The full block must be full, the three blanks be blank, and no other two
+// glyphs be alike. The first check that fails gives the error.
+bool glyphs_are_sound(const Atlas& atlas, std::string& error) {
   std::set<std::array<std::uint8_t, 16>> glyphs(atlas.glyphs.begin(), atlas.glyphs.end());
   std::array<std::uint8_t, 16> full;
   full.fill(0xFF);
-  if (colours.size() != 16) error = "the atlas has " + std::to_string(colours.size()) + " colours";
-  if (atlas.glyphs[0xDB] != full) error = "the atlas's full block is not full";
-  // 256 glyphs of which three are alike leave 254 different ones.
-  if (glyphs.size() != 254) error = "the atlas has " + std::to_string(glyphs.size()) + " glyphs";
-  return error.empty();
+  if (atlas.glyphs[0xDB] != full) {
+    error = "the atlas's full block is not full";
+    return false;
+  }
+  for (int c : {0x00, 0x20, 0xFF}) {
+    if (atlas.glyphs[c] != std::array<std::uint8_t, 16>{}) {
+      error = "the atlas's character " + std::to_string(c) + " is not blank";
+      return false;
+    }
+  }
+  // 256 glyphs of which the three blanks are alike leave 254 different ones.
+  if (glyphs.size() != 254) {
+    error = "the atlas has " + std::to_string(glyphs.size()) + " glyphs";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,20 +178,24 @@
     return false;
   }
   // The palette must come before the glyphs, which are recognised by comparing with entry 15,
-  // their white. One pixel per block is enough because the block is solid: colour 4 is read at x
-  // 32, y 128.
-  for (int k = 0; k < 16; ++k) atlas.palette[k] = pixel(picture, k * 8, 8 * 16);
+  // their white, and entry 0, their black. One pixel gives the colour once its block is known to
+  // be solid: colour 4 is read at x 32, y 128.
+  for (int k = 0; k < 16; ++k) {
+    if (!one_colour(picture, k, 8)) {
+      error = "the atlas's block of colour " + std::to_string(k) + " is not solid";
+      return false;
+    }
+    atlas.palette[k] = pixel(picture, k * 8, 8 * 16);
+  }
+  if (!palette_is_sound(atlas, error)) return false;
   for (int c = 0; c < 256; ++c) {
-    for (int y = 0; y < 16; ++y) {
-      std::uint8_t bits = 0;
-      for (int x = 0; x < 8; ++x) {
-        if (pixel(picture, (c % 32) * 8 + x, (c / 32) * 16 + y) == atlas.palette[15])
-          bits |= static_cast<std::uint8_t>(0x80 >> x);
-      }
-      atlas.glyphs[c][y] = bits;
-    }
-  }
-  return atlas_is_sound(atlas, error);
+    if (!read_glyph(picture, c % 32, c / 32, atlas.palette[15], atlas.palette[0],
+                    atlas.glyphs[c])) {
+      error = "the atlas's character " + std::to_string(c) + " is not white on black";
+      return false;
+    }
+  }
+  return glyphs_are_sound(atlas, error);
 }
 
 int differing_cells(const korvel::art::Canvas& canvas, bool ice, const Picture& picture,
